A part reference typed with full-width digits, such as R followed by a full-width 1, is not split into letters and number today. The digits stay in the prefix and the number is 0, so a parts list that joins prefix and number writes a stray 0 after the reference. When full-width digits follow ordinary ones, they are dropped from the number.

Full-width digits in a reference should count as digits just as ASCII ones do, alone or mixed with them, so that such parts get their real number. References without full-width digits must keep the prefix and number they have now.

The `TPartRec` constructor splits a reference into a prefix length and a number. It scans the bytes of `RefText()` until `IsDigit` accepts one, and `IsDigit` accepts only '0' to '9'. The text is CP932, in which a full-width digit is a pair of bytes: the lead byte 0x82, then 0x4F for zero up to 0x58 for nine. Neither byte of such a pair is an ASCII digit, so the scan passes over it as if it were a letter.

Take R followed by a full-width 1, which is the bytes 0x52 0x82 0x50. At present the scan reaches the end with `digit` equal to 3, `RefPrefixLen` becomes 3, and the branch that sets `RefNumber` is not entered, so the number keeps its default of 0. The parts list files build a reference by joining `RefPrefixText()` and `RefNumber`, so this part comes out as R, the full-width 1 and a 0. With the new reading the prefix is the single byte R and the number is 1.

Mixed digits go wrong more quietly. For R, an ASCII 1 and a full-width 2, the bytes are 0x52 0x31 0x82 0x51. The prefix is already right, but `ReferenceDigits` breaks at 0x82 and returns 1, which is exactly what a plain R1 gives. Two differently numbered parts then have the same prefix and number. Reading the pair as the digit 2 gives 12 and keeps them apart.

I want one definition of a digit for both the scan and the number, because the two must agree on where the number starts and how far it runs. `DigitAt` therefore looks at the start of a text and returns the digit's value and the bytes it takes, with zero bytes meaning that no digit stands there. `ReferenceDigits` consumes the text through it, and the new `FirstDigit` uses it to find the end of the prefix.

Simply testing each byte position for the pair 0x82 and 0x4F to 0x58 would be wrong. The byte 0x82 can also be the second byte of a double-byte character, and 0x4F to 0x58 are also the ASCII letters O to X. In the bytes 0x83 0x82 0x4F 0x31, the first two bytes are one katakana character, followed by the letter O and the digit 1. A bytewise search would find a full-width zero starting inside the katakana. The scan has to move by whole characters, which gives a prefix of 3 bytes and the number 1, the same as now.

For that step I use `text::IsLeadByte` and `text::IsTrailByte` from the CP932 helpers rather than writing the ranges again. `CharacterBytes` returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. That second condition matters for damaged text: a lone lead byte followed by an ASCII digit must not swallow the digit. ASCII digits lie below 0x40, where trail bytes begin, so the scan can never step over one. It follows that a reference without full-width digits still splits at the same byte.

Another option would be to convert the reference to ASCII digits before splitting it. I decide against that because `Ref` belongs to the record as it stands in the drawing file, and the prefix is described by a length into that same text. Rewriting the bytes would change the reference itself, whereas I only need to interpret it. The prefix also ends cleanly this way, because a full-width digit found by `FirstDigit` always starts on a character boundary.

The handling of an embedded NUL stays. The prefix length is still the smaller of the first digit's position and the first NUL, and the number is still looked for in the whole reference. A NUL is neither a lead byte nor a trail byte, so it always counts as one character of one byte. The overflow check in `ReferenceDigits` also keeps its bound and still comes before the multiplication. A reference field has 11 bytes and a full-width digit takes two of them, so the new digits cannot make a number longer than before.

One consequence deserves attention. If a full-width digit comes before an ASCII one, the number now starts at the earlier digit. For A, a full-width 1, a hyphen and an ASCII 2, the prefix changes from everything before the 2 to just A, and the number from 2 to 1. That is how A1-2 in plain ASCII is already split, so I consider it the correct result. It also means that R1 in either digit style has the same prefix and number, much as R1 and R01 do already.

Tests should build a `TPartRec` from a `CCe2Part` and check `RefPrefixText()` and `RefNumber` together. The useful cases are the full-width 1 after R, the mixed 12, the katakana followed by O1, and a lone lead byte directly before an ASCII digit. Both ends of the digit range, 0x4F and 0x58, should be covered, along with the neighbours 0x4E and 0x59, which must not count as digits. A plain R40000 and a reference with no digits should confirm that existing results hold.

@@ -10,20 +10,64 @@
 namespace model {
 namespace {
 
+// The full-width digits of CP932: one lead byte, then 0 to 9 in order.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
+// A digit at the start of a text.
+struct TDigit {
+    int Value = 0;
+    std::size_t Bytes = 0;  // 1 for ASCII, 2 for full-width, 0 when there is no digit
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of `digits`.
+// The ASCII or full-width digit `s` starts with; `s` starts at a whole character.
+TDigit DigitAt(std::string_view s) {
+    if (!s.empty() && IsDigit(s[0])) {
+        return {s[0] - '0', 1};
+    }
+    if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == kWideDigitLead) {
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second >= kWideZero && second <= kWideNine) {
+            return {second - kWideZero, 2};
+        }
+    }
+    return {};
+}
+
+// Bytes of the character `s` starts with. A lead byte without its trail byte counts as one,
+// so that an ASCII digit after it is not skipped.
+std::size_t CharacterBytes(std::string_view s) {
+    const bool isDouble = s.size() >= 2 && text::IsLeadByte(static_cast<unsigned char>(s[0])) &&
+                          text::IsTrailByte(static_cast<unsigned char>(s[1]));
+    return isDouble ? 2 : 1;
+}
+
+// The decimal number at the start of `digits`, in ASCII or full-width digits.
 std::int64_t ReferenceDigits(std::string_view digits) {
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c) || value > std::numeric_limits<std::int64_t>::max() / 10 - 9) {
+    for (TDigit digit = DigitAt(digits); digit.Bytes != 0; digit = DigitAt(digits)) {
+        if (value > std::numeric_limits<std::int64_t>::max() / 10 - 9) {
             break;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit.Value;
+        digits.remove_prefix(digit.Bytes);
     }
     return value;
+}
+
+// Where the first digit of `s` starts; its size when it has none. Goes by whole characters:
+// the lead byte of a full-width digit can also be the trail byte of another character.
+std::size_t FirstDigit(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && DigitAt(s.substr(at)).Bytes == 0) {
+        at += CharacterBytes(s.substr(at));
+    }
+    return at;
 }
 
 }  // namespace
@@ -32,13 +76,10 @@
     static_cast<CCe2Part&>(*this) = fileRecord;
     text::CopyToField(CvtName, PartNameText());
 
-    // Digits never occur as CP932 trail bytes. A NUL ends the prefix as it ends a C string,
-    // while the number is still looked for in the whole reference.
-    std::string_view ref = RefText();
-    std::size_t digit = 0;
-    while (digit < ref.size() && !IsDigit(ref[digit])) {
-        ++digit;
-    }
+    // A NUL ends the prefix as it ends a C string, while the number is still looked for in
+    // the whole reference.
+    const std::string_view ref = RefText();
+    const std::size_t digit = FirstDigit(ref);
     RefPrefixLen = static_cast<std::uint8_t>(std::min(digit, ref.find('\0')));
     if (digit < ref.size()) {
         RefNumber = ReferenceDigits(ref.substr(digit));
